The count of SQLite's temporary storage in a query process drifts from what the temporary files hold on the disk. A write that fails in the system stays counted as if it had grown the file. A truncation that fails is given back although the file still has its bytes. A closing file's bytes are given back before the system has closed it, so another run can take them too early. The count should follow what the system's files hold, including after failures, and a temporary file left open by a failed open should be closed. Results returned to SQLite stay as they are.

The weak point is `Resize`. It changes the count in both directions and it always runs before the system call it belongs to. For growth that order is right, because the cap has to be asked before the disk is used. For shrinking it is wrong, because the bytes are still in the system's file when `GaveBack` runs. Nothing looks at the result of the system call afterwards either, so a failure leaves `file.size` at a value the file never reached.

A failed write shows it with numbers. Take a temporary file counted at 1,048,576 bytes and a write of 4,096 bytes at offset 1,048,576. `CountedWrite` takes 4,096 bytes and sets the size to 1,052,672, then hands the system's result straight back. If the disk is full and nothing was written, the file still holds 1,048,576 bytes, but the run and the shared total are charged for 1,052,672 until the file is truncated or closed.

A failed truncation errs the other way, which is worse for a cap. With the same file, `CountedTruncate` to 0 gives back all 1,048,576 bytes and only then calls `xTruncate`. If that call fails, the count says 0 while the disk still holds the whole megabyte. A following write of 4,096 bytes at offset 0 is then counted as growth from nothing, so the run holds far more than its cap knows about.

The close path has no failure in it, only a wrong order. `CountedClose` resizes to 0 and then calls `xClose`. The storage total is shared by all the query processes of the program, and a run that meets it may be waiting for another to give bytes back. Between those two calls that other run can take bytes the disk has not regained, so for a moment the files together can exceed the total.

So I want one rule: bytes are taken before the system's file may grow, and given back once the file has let them go. That makes the counted size at least what the file holds, even in the middle of a call. A single `Resize` hides this, since its name does not tell which direction a caller is asking for. I split it into `GrowTo`, which can be refused and runs before the system call, and `ShrinkTo`, which cannot fail and runs after it.

For failures I considered simply restoring the size from before the call. That is wrong for a write that got part of its bytes out: if 1,000 of the 4,096 bytes landed, the file is 1,049,576 bytes long, and restoring 1,048,576 would undercount it. The system already knows the answer through `xFileSize`, which this layer forwards anyway, so `CountHeld` asks for it and shrinks the count to that value. In the example the count ends at 1,049,576, and at 1,048,576 when nothing was written.

`xFileSize` can fail as well, most likely on a disk already in trouble. In that case the count stays where it is. Too high a count costs the run some room until the file closes, whereas too low a count lets it pass the cap, so the high side is the one to err on. `CountHeld` also only ever lowers the count, because growth has been taken before the call and there is nothing legitimate to add afterwards.

A failed write that lies wholly inside the counted size took nothing from the cap. There is no reason to spend another system call on it, so `CountedWrite` remembers the size before and calls `CountHeld` only if the count has grown. The successful path makes the same system call as today and does the same counting, which matters because a large sort goes through it for every block it spills.

`CountedTruncate` gets one shape for both directions. `GrowTo` does nothing for a smaller size and asks the cap for a larger one, with `SQLITE_FULL` on refusal as now. After a successful `xTruncate`, `ShrinkTo` gives back the difference, and it does nothing if the file was extended. After a failure `CountHeld` decides, so the failed truncation to 0 above leaves 1,048,576 counted, and a failed extension returns what it had taken.

In `CountedClose` I give the bytes back whatever `xClose` answers. That is what happens today, and there is no later call on the file in which to do it. The header of `CountedFile` lies before the system's part in the block, so reading its size after the system has closed its own part is fine. The result of `xClose` is still what SQLite receives.

`CountedOpen` has a related gap. SQLite's contract lets a file system set `pMethods` on a file whose open failed, which means that the file still wants an `xClose`. Here `counted.base.pMethods` stays null on failure, so SQLite has no reason to close anything, and the system's file would stay open with nobody tracking it. I clear the inner `pMethods` first and close the inner file if a failed open left it set. Passing the counted methods on to SQLite instead would depend on how each of its callers treats a failed open.

The rule also leans on `CountedFileControl` keeping the chunk size away from the system. A chunk size makes the system's file grow and truncate in chunks, so after a successful truncation the file could be longer than the size asked for, and `ShrinkTo` would give back too much. The behaviour there is already right, but its comment speaks only of growth, so I extend it to say why truncation depends on it too.

A test should put a failing file system beneath this one, registered as the default before `CountQueryStorage` runs, and read `countedStorage.count.used`. It should pin down a write that fails with nothing written and one that fails partway, a failed truncation that leaves the count alone, and a close during which the bytes are still counted when the inner `xClose` runs. A failed open that leaves methods set should see exactly one inner `xClose`. Ordinary successful writes, truncations and closes should end with the same counts as before.

@@ -1,6 +1,7 @@
 // The file system SQLite opens its files through in a query process (CountQueryStorage): a
 // temporary file's every write is counted against the run's cap and the totals
-// (CountedStorage.h); a database file is the system's own.
+// (CountedStorage.h); a database file is the system's own. The count follows what the system's
+// files hold: bytes are taken before a file may grow, and given back once the file let them go.
 #include "CountedStorage.h"
 
 #include "lumarc/store/ReadingConnection.h"
@@ -20,40 +21,78 @@
 // A temporary file as SQLite holds it: the system's file follows it in the same block.
 struct CountedFile {
     sqlite3_file base;
-    int64_t size; // the bytes counted for it
+    // The bytes counted for it: at least what the system's file holds, also while a call that
+    // grows or shrinks that file is under way.
+    int64_t size;
     sqlite3_file *System() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
 CountedFile &Counted(sqlite3_file *file) { return *reinterpret_cast<CountedFile *>(file); }
 sqlite3_file *SystemFile(sqlite3_file *file) { return Counted(file).System(); }
 
-// The size a temporary file now has: the growth is taken from the cap, a shrinking given back.
-bool Resize(CountedFile &file, int64_t size) {
-    if (size > file.size && !countedStorage.Takes(size - file.size))
+// Before the system's file may grow to `size` bytes: takes the growth from the cap. False, with
+// nothing taken, when it is refused; a size already counted takes nothing.
+bool GrowTo(CountedFile &file, int64_t size) {
+    if (size <= file.size)
+        return true;
+    if (!countedStorage.Takes(size - file.size))
         return false;
-    if (size < file.size)
-        countedStorage.count.GaveBack(file.size - size);
     file.size = size;
     return true;
 }
 
+// Once the system's file holds no more than `size` bytes: gives back what was counted past them.
+void ShrinkTo(CountedFile &file, int64_t size) {
+    if (size >= file.size)
+        return;
+    const int64_t released = file.size - size;
+    file.size = size;
+    countedStorage.count.GaveBack(released);
+}
+
+// After a call of the system's failed, which may have done its work in part or not at all: counts
+// what the system says the file holds. Where it cannot say, the count stays, rather too high than
+// too low.
+void CountHeld(CountedFile &file) {
+    sqlite3_file *system = file.System();
+    sqlite3_int64 held = 0;
+    if (system->pMethods->xFileSize(system, &held) == SQLITE_OK)
+        ShrinkTo(file, held);
+}
+
 int CountedClose(sqlite3_file *file) {
-    Resize(Counted(file), 0);
-    return SystemFile(file)->pMethods->xClose(SystemFile(file));
+    // The disk has the file's bytes until the system closed it: given back sooner, another run
+    // could take them from the total while they are still in use.
+    const int result = SystemFile(file)->pMethods->xClose(SystemFile(file));
+    ShrinkTo(Counted(file), 0);
+    return result;
 }
 int CountedRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset) {
     return SystemFile(file)->pMethods->xRead(SystemFile(file), buffer, amount, offset);
 }
 int CountedWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset) {
     CountedFile &counted = Counted(file);
-    if (offset + amount > counted.size && !Resize(counted, offset + amount))
+    const int64_t before = counted.size;
+    if (!GrowTo(counted, offset + amount))
         return SQLITE_FULL;
-    return SystemFile(file)->pMethods->xWrite(SystemFile(file), buffer, amount, offset);
+    const int result =
+        SystemFile(file)->pMethods->xWrite(SystemFile(file), buffer, amount, offset);
+    // A write inside the counted size took nothing, so its failure leaves nothing to give back.
+    if (result != SQLITE_OK && counted.size > before)
+        CountHeld(counted);
+    return result;
 }
 int CountedTruncate(sqlite3_file *file, sqlite3_int64 size) {
-    if (!Resize(Counted(file), size))
+    CountedFile &counted = Counted(file);
+    // A truncation may also make the file longer.
+    if (!GrowTo(counted, size))
         return SQLITE_FULL;
-    return SystemFile(file)->pMethods->xTruncate(SystemFile(file), size);
+    const int result = SystemFile(file)->pMethods->xTruncate(SystemFile(file), size);
+    if (result == SQLITE_OK)
+        ShrinkTo(counted, size);
+    else
+        CountHeld(counted);
+    return result;
 }
 int CountedSync(sqlite3_file *file, int flags) {
     return SystemFile(file)->pMethods->xSync(SystemFile(file), flags);
@@ -71,7 +110,8 @@
     return SystemFile(file)->pMethods->xCheckReservedLock(SystemFile(file), reserved);
 }
 int CountedFileControl(sqlite3_file *file, int operation, void *argument) {
-    // A size hint or chunk size would let the system's file grow ahead of the writes counted.
+    // A size hint or chunk size would let the system's file grow ahead of the writes counted, and
+    // a chunk size would leave it longer than the size a truncation asked for and counts.
     if (operation == SQLITE_FCNTL_SIZE_HINT || operation == SQLITE_FCNTL_CHUNK_SIZE)
         return SQLITE_OK;
     return SystemFile(file)->pMethods->xFileControl(SystemFile(file), operation, argument);
@@ -93,9 +133,16 @@
     CountedFile &counted = Counted(file);
     counted.base.pMethods = nullptr;
     counted.size = 0;
-    const int result = system->xOpen(system, name, counted.System(), flags, outFlags);
-    if (result == SQLITE_OK)
+    sqlite3_file *inner = counted.System();
+    inner->pMethods = nullptr;
+    const int result = system->xOpen(system, name, inner, flags, outFlags);
+    if (result == SQLITE_OK) {
         counted.base.pMethods = &countedStorage.methods;
+    } else if (inner->pMethods) {
+        // A failed open may leave a file that still wants its close; SQLite, which sees no
+        // methods on the counted file, would not close it.
+        inner->pMethods->xClose(inner);
+    }
     return result;
 }
 
